RecordList keeps quiet when it cannot hold a record faithfully. A key table that is too long is caught only by an assert, so a release build accepts it. appendTexts takes keys that are out of order or repeated, although its contract forbids them. A failed allocation while a record is being added can leave the list's bookkeeping inconsistent. A packed type that does not exist reads as null. Please have these cases fail with exceptions, with messages that say what is wrong for the misuse and internal faults, and leave the list's existing records intact. Correct input must behave as before.

RecordList promises that what goes in comes back equal, and the processor relies on that for every record of a run. The places where the promise can break are few, but today most of them pass without a word. The result is then a wrong record that turns up far from its cause, so I want each of these places to fail where the mistake is made.

The constructor is the plainest case. It checks the table with assert, which is compiled out when NDEBUG is defined. A key is packed as its place, one byte, and kLiteralKey, 0xFF, is reserved for keys packed as text. The header limits the extra table to 240 keys, which follows from the 15 transaction keys that come first.

Take a table of 242 keys. Its last key has place 15 + 241 = 256, which does not fit in a byte. A debug build aborts on the assert. A release build accepts the table, and that key probably wraps to place 0 and reads back as a transaction key. With the new check, both builds throw std::length_error, and the message gives the 242, the limit of 240 and the first key without a place. A table of exactly 240 keys gives 255 <= 255 today and is still accepted.

I prefer an exception to keeping the assert, because the table is an argument to a public constructor and its size is compared once per list. The cost is negligible. Dropping the surplus keys and packing them as text would also work, but it would hide the fact that the caller has broken the documented limit. std::length_error describes the fault, and the limit becomes a constant derived from the two values it depends on, so it follows the transaction keys if that table grows.

The second case is appendTexts. Its contract asks for ascending keys, each once, but the function packs the fields in whatever order they arrive. When a record is unpacked into a fresh dictionary, emplace_hint puts a misplaced key where it belongs and keeps the first of two equal keys. Opening a record refills an existing dictionary instead, and SortedDictionary::refill states that its callback must supply ascending keys. The same packed bytes can therefore give two different answers, depending on how they are read.

Suppose the fields are memo with "Rent" and then date with "01/02/2024", on an empty list. Today they are packed in that order and nothing is reported. A copy of the record comes back with date first, while a refilled dictionary can hold memo first, and the two then compare unequal. Under the new lines the call throws std::invalid_argument with the text: RecordList: record 0 gives the key "date" after "memo"; keys must ascend, each once. The list still has no records.

Sorting the fields inside appendTexts would be more forgiving, but the function exists to pack straight from the texts with no dictionary in between, and the readers call it for each record. Comparing neighbouring keys is one short pass with no allocation. It is also sufficient: if every key is strictly greater than the one before, no key can repeat anywhere. Zero fields and one field pass without any comparison. The message quotes only keys, never texts, because the texts are somebody's bank data.

The third case is the pair of lists starts_ and rooms_. Both append functions push to one and then to the other. If the second push_back runs out of memory, starts_ has one more entry than rooms_. Since size() counts starts_, the list then claims a record whose room was never noted. A small shared helper undoes the first push and rethrows, so the caller gets the original std::bad_alloc and the list keeps its earlier length. The bytes already taken from the arena stay unused, which I accept on such a rare path.

The remaining cases are internal. put answers nullptr when a value does not fit, and append adds kPackedRoomForMarks to that answer without looking at it, trusting a comment that says it is never null. close ignores the answer of its second put altogether and goes on to mark the record closed. Both are correct as long as packedSize and put agree, but that agreement is maintained by hand in two separate functions.

I therefore route both through one function that throws std::logic_error, naming the record and the measured size. In append I also pass the measured size without the room for marks as the bound. Today the bound includes that room, so a measurement that is slightly short would be absorbed silently and would leave less room than intended. For a correct measurement the start, the end and the stored room come out exactly as before.

In close I write the moved record first and only then store its new place and room. If allocation or packing fails, openIndex_ is still set and open_ still holds the whole record, so it can still be read. That matters because the first put may already have written over part of the old place. Storing the place before writing, as the code does now, would point the list at a half-written record.

The Unpacker ends with a plain return of a null value for any type byte that its switch does not handle. Nothing in normal use should produce such a byte. If one did appear, though, the null would replace the data, and closing an opened record would pack that null back over it. Throwing std::logic_error with the number found, 9 for instance, keeps the fault visible. The comment that calls the bytes never malformed needs a matching correction.

For callers the visible difference is limited to misuse and failure. A list made with InvestmentQIF's recordKeys is unaffected as long as that table respects the documented 240. The three readers that call appendTexts have to supply ascending keys, as the contract says. I still have to check them once more, because a slip there now stops the read instead of passing quietly.

Tests should pin the limit from both sides, with tables of 240 and 241 keys. They should cover keys out of order and a repeated key, check the message for each, and confirm that the size and the earlier records are unchanged after the exception. A further append after a refused one should work normally. The internal checks cannot be reached through the public interface with ordinary values, so I would not bend the class to test them.

@@ -1,7 +1,8 @@
 #include "readers/RecordList.h"
 
-#include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "readers/TransactionKeys.h"
@@ -23,6 +24,50 @@
 // A key of a list's table is packed as its place there; any other as its text after kLiteralKey.
 constexpr unsigned char kLiteralKey = 0xFF;
 using KeyTable = RecordList::KeyTable;
+// The most keys the table a list is made with may have: each is packed as its place, a byte,
+// after those of the transaction keys and before kLiteralKey.
+constexpr std::size_t kMostMoreKeys = kLiteralKey - std::size(kTransactionKeys);
+
+std::string quoted(std::string_view key) { return '"' + std::string(key) + '"'; }
+
+// `keys`, when each of them has a place. A longer table is refused in every build: a place that
+// does not fit in a byte would read back as another key.
+KeyTable checkedTable(KeyTable keys) {
+  if (keys.size() > kMostMoreKeys)
+    throw std::length_error("RecordList: a table of " + std::to_string(keys.size()) +
+                            " keys, where at most " + std::to_string(kMostMoreKeys) +
+                            " have a place; the first without one is " +
+                            quoted(keys[kMostMoreKeys]));
+  return keys;
+}
+
+// Refuses the fields of the record at `index` unless their keys ascend, each once: a record is
+// read back in the order it was packed in, and a dictionary out of order answers wrongly. The
+// message names the keys alone, never the texts, which are the user's own.
+void checkAscending(std::span<const RecordList::TextField> fields, std::size_t index) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const std::string_view before = fields[i - 1].first;
+    const std::string_view key = fields[i].first;
+    if (before < key) continue;
+    std::string message =
+        "RecordList: record " + std::to_string(index) + " gives the key " + quoted(key);
+    message += before == key ? " twice" : " after " + quoted(before);
+    throw std::invalid_argument(message + "; keys must ascend, each once");
+  }
+}
+
+// Notes the place of a new record, from `at` to `end`, in both lists or, when memory runs out,
+// in neither: the lists must stay of one length, as a record is looked up in both.
+void addPlace(std::vector<char*>& starts, std::vector<std::uint32_t>& rooms, char* at,
+              const char* end) {
+  starts.push_back(at);
+  try {
+    rooms.push_back(static_cast<std::uint32_t>(end - at));
+  } catch (...) {
+    starts.pop_back();
+    throw;
+  }
+}
 
 // The processor adds a few marks to the record it works on: the unpacked record has room for
 // them, so that adding them moves nothing, and the packed record room for them packed (two
@@ -173,7 +218,20 @@
   return at;
 }
 
-// Reads back what put wrote; the bytes are the list's own, so they are never malformed.
+// Writes the record at `index` into the `size` bytes at `at` that packedSize measured for it,
+// and answers where the bytes after it go. It always fits while put and packedSize agree; should
+// they ever not, that is said here, before the list takes the place for the record's.
+char* putMeasured(char* at, std::size_t size, const Value& record, KeyTable keys,
+                  std::size_t index) {
+  char* const end = put(at, at + size, record, keys);
+  if (end == nullptr)
+    throw std::logic_error("RecordList: record " + std::to_string(index) + " does not fit the " +
+                           std::to_string(size) + " bytes measured for it");
+  return end;
+}
+
+// Reads back what put wrote. The bytes are the list's own: a type that does not exist is a fault
+// of the list, and is reported as one.
 class Unpacker {
  public:
   Unpacker(const char* at, KeyTable keys) : at_(at), keys_(keys) {}
@@ -214,7 +272,9 @@
         return Value(std::move(entries));
       }
     }
-    return Value();
+    // Read as a null value, it would be packed back as one, over what was there.
+    throw std::logic_error("RecordList: packed type " + std::to_string(static_cast<int>(type)) +
+                           " is no type of value");
   }
 
   // Reads a record into `record`, in the room of the one it holds: its dictionary, and the keys
@@ -266,10 +326,7 @@
 
 }  // namespace
 
-RecordList::RecordList(KeyTable moreKeys) : keys_(moreKeys) {
-  // Each key is packed as its place, a byte; kLiteralKey stands for a key packed as its text.
-  assert(std::size(kTransactionKeys) + moreKeys.size() <= kLiteralKey);
-}
+RecordList::RecordList(KeyTable moreKeys) : keys_(checkedTable(moreKeys)) {}
 
 RecordList::RecordList(const Value& array, KeyTable moreKeys) : RecordList(moreKeys) {
   if (!array.isArray()) return;
@@ -280,16 +337,17 @@
 void RecordList::append(const Value& record) {
   // Room is taken for the record with the keys of the other table as texts, and what it did not
   // use is given back: each key is looked up in that table once, as it is packed.
-  const std::size_t most = packedSize(record, {}) + kPackedRoomForMarks;
-  char* const at = bytes_.allocate(most);
-  // Never null: the room is the most the record can need.
-  char* const end = put(at, at + most, record, keys_) + kPackedRoomForMarks;
+  const std::size_t most = packedSize(record, {});
+  char* const at = bytes_.allocate(most + kPackedRoomForMarks);
+  // The record itself may not take the room for marks: that is still to come after it.
+  char* const end = putMeasured(at, most, record, keys_, size()) + kPackedRoomForMarks;
   bytes_.giveBack(end);
-  starts_.push_back(at);
-  rooms_.push_back(static_cast<std::uint32_t>(end - at));
+  addPlace(starts_, rooms_, at, end);
 }
 
 void RecordList::appendTexts(std::span<const TextField> fields) {
+  // Refused before any room is taken: the list stays as it was.
+  checkAscending(fields, size());
   // Packed straight into its place: room is taken for the most the record can need, and what
   // it did not use is given back.
   std::size_t most = 1 + kMostCountBytes + kPackedRoomForMarks;
@@ -306,8 +364,7 @@
   }
   char* const end = at + kPackedRoomForMarks;
   bytes_.giveBack(end);
-  starts_.push_back(start);
-  rooms_.push_back(static_cast<std::uint32_t>(end - start));
+  addPlace(starts_, rooms_, start, end);
 }
 
 Value RecordList::unpack(std::size_t index) const {
@@ -346,11 +403,14 @@
   std::uint32_t& room = rooms_[openIndex_];
   // The open record owns its texts: writing over its packed bytes loses nothing.
   if (!put(at, at + room, open_, keys_)) {
-    // Moved to a new place; the old one is left unused.
+    // Moved to a new place; the old one is left unused. The new place is noted only once the
+    // record is written there: if that fails, the record stays open, whole in open_, whatever
+    // was already written over its old place.
     const std::size_t size = packedSize(open_, keys_);
-    at = bytes_.allocate(size);
+    char* const moved = bytes_.allocate(size);
+    putMeasured(moved, size, open_, keys_, openIndex_);
+    at = moved;
     room = static_cast<std::uint32_t>(size);
-    put(at, at + size, open_, keys_);
   }
   // open_ keeps what it holds: the next record opened is read into its room.
   openIndex_ = kNoneOpen;
